The interruption tests leave part of what they describe unchecked. The broken pipe case promises a silent undo, but it never looks at standard error. Nothing checks that a progress line which has been closed again adds no blank line. UndoNow and HoldInterruptions have no cases, although both decide whether half-written files stay behind. A child that could not be forked also counts as a clean exit with status 0. Please cover these behaviours, including a hold inside another hold, and make a failed fork fail the checks. The program itself should not change.

The broken pipe case is where the gap is easiest to see. Its name is ABrokenPipeUndoesSilentlyAndEndsByItsSignal, but its body forks by hand, installs the handlers, raises SIGPIPE and then looks only at the raw wait status and at whether temp is gone. The child's standard error goes wherever the test run's own goes. If the handler started to print the interruption line for SIGPIPE, the line would show up in the test output and the case would still pass.

It forks by hand because InChild cannot say how such a child ended. The helper fills in status only when WIFEXITED(raw) holds, and a child ended by a signal keeps status -1. That is also what the caller gets when the pipe could not be made. With the helper as it is, a child ended by SIGPIPE, which is 13 on Linux, gives status -1 and no sign of the 13. So I need the helper to report the ending signal before this case can use it.

I therefore give Ended a second number, the signal that ended the child, with 0 meaning that no signal did. InChild sets it from WTERMSIG(raw) when WIFSIGNALED(raw) holds. For the same SIGPIPE child the result is then status -1 and signal 13, with whatever the child printed in err. The status field keeps its meaning, so the cases that compare it with 130 or 143 are unaffected.

The alternative is to leave the hand-written fork alone and add a second pipe to it. That would copy the redirect, the closing of both ends and the read loop into one test, and those are the parts that block forever when one close is forgotten. Using InChild means the pipe is handled in one place. The body shrinks to arming the removal and raising the signal, and three checks cover the ending: status -1, signal SIGPIPE and an empty err. The check that temp is gone stays.

While I am in the helper, there is a second weakness next to that code. raw starts at 0 and the result of waitpid is ignored. If fork fails, pid is -1, the read loop sees the end of the pipe at once, and waitpid(-1, ...) has no child to wait for. raw is still 0, and on Linux WIFEXITED(0) is true with an exit status of 0. A child that never existed is thus reported as status 0 with empty error text.

That matters now because one of the cases I want expects exactly a clean exit with status 0 and nothing printed. I make InChild return early when pid is negative or when waitpid does not return pid. The separate test for a negative pid is needed, since a failed waitpid also returns -1 and would compare equal to a failed fork's pid. In the failed fork example, status goes from 0 to -1, and any check that expects 0 then fails, as it should.

The progress line has only one half covered. The existing case opens the error line, raises SIGINT and expects the message to start with a newline. Nothing checks that SetErrorLineOpen(false) takes this back. If the flag stayed set, every interruption after a finished progress bar would print a stray blank line. The new case opens the line, closes it and raises SIGINT, and it expects "kel: interrupted (SIGINT)\n" with no newline in front.

UndoNow is the path for a run that fails to write without being interrupted. The header promises two things: it does at once what an interruption would do, and then it releases the entry. I test them separately, because a single case could hide a failure. If the child undid a removal and then wrote temp afresh before the parent looked, the parent could not tell whether the removal had ever happened.

The first UndoNow case therefore raises no signal. The child arms a removal of temp, a cut of appended to 7 bytes and a removal of other, and calls UndoNow on the first two only. The parent expects status 0, empty error text, no temp, "earlier" in appended and an unchanged other. The 7 is the length of "earlier", so "earlier+more of the new demo" must lose everything from the plus sign on. The file other shows that UndoNow acts on its own entry and not on everything that is armed.

The second case pins down the release. After both calls to UndoNow, the child writes "written again" to temp, appends " and again" to appended and raises SIGINT. A released entry must leave these files alone, so the parent expects "written again" and "earlier and again". If an entry stayed armed, temp would be missing or appended would be back at "earlier". The status must still be 130, which shows that the signal was really taken.

HoldInterruptions exists so that no signal falls between making a file and arming its undo. The case follows that order deliberately: inside the hold it raises the signal first, then makes temp, arms its removal and writes a file called during. The hold ends after that, and the next statement would write a file called after. I run it for SIGINT, SIGTERM and SIGHUP, since those are the three signals the class says it holds back.

Three files then tell the story without any timing. If during holds "held", the child was still running after the signal was raised. If temp is gone, the entry armed after the signal was still undone. If after does not exist, the signal was taken when the hold ended and not at some later point. This is dependable because a pending signal raised in the same thread is delivered before the call that unblocks it returns. The expected status is 128 plus the signal number. The UndoOnInterrupt object is declared outside the hold's block, because otherwise its destructor would release the entry before the hold ends.

A nested hold is the edge case most likely to break. The class keeps a sigset_t called old_, so it probably restores the previous mask in its destructor, and that is right for nesting. An implementation that simply unblocked the three signals would let them through when the inner hold ends, while the outer one still lives. The case raises SIGINT inside the inner hold, writes between after the inner one ends and after once the outer one ends. It expects between to exist, after not to exist, and status 130.

Everything stays on the public calls of the header and the helpers already in use, so no include is needed. The opening comment does need mending: it says that a caught signal prints a line and ends with 128 plus its number, which is not true of a broken pipe, and it says that the parent checks the status, which a child ended by a signal does not have. I reword it to name that exception and the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the interruption handlers in a forked child. UndoOnInterrupt entries arm the removal of a
  * file or its cutting back to a length. A caught signal undoes every entry that is armed and not
- * released, prints one line on standard error and ends with 128 plus the signal number. InChild
- * gives each case its own process, so the signal ends only the child, and the parent checks the
- * status, the error text and the files left behind.
+ * released, prints one line on standard error and ends with 128 plus the signal number; a broken
+ * pipe prints nothing and ends the run by its signal. HoldInterruptions puts a signal off, and
+ * UndoNow undoes an entry without one. InChild gives each case its own process, so the signal ends
+ * only the child, and the parent checks how it ended, the error text and the files left behind.
  */
 #include "command/interrupt.h"
 
@@ -33,6 +34,7 @@
 
 struct Ended {
   int status = -1;  // the exit status, or -1
+  int signal = 0;   // the signal that ended the child, or 0
   std::string err;
 };
 
@@ -63,9 +65,11 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) e.err.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A child ended by a signal rather than by exit keeps status -1.
+  // After a failed fork or wait, raw is still 0 and would read as a clean exit; status stays -1.
+  if (pid < 0 || ::waitpid(pid, &raw, 0) != pid) return e;
+  // A child ended by a signal rather than by exit keeps status -1 and gives the signal's number.
   if (WIFEXITED(raw)) e.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) e.signal = WTERMSIG(raw);
   return e;
 }
 
@@ -110,20 +114,16 @@
 TEST(InterruptTest, ABrokenPipeUndoesSilentlyAndEndsByItsSignal) {
   test::ScratchDir dir;
   std::ofstream("temp") << "half written";
-  int raw = 0;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    CatchInterruptions();
+  const Ended e = InChild([] {
     UndoOnInterrupt temp;
     temp.Remove("temp");
     ::raise(SIGPIPE);
-    ::_exit(0);
-  }
-  ::waitpid(pid, &raw, 0);
+  });
   // The child is ended by SIGPIPE itself rather than by an exit status, after the armed removal
-  // has run.
-  EXPECT_TRUE(WIFSIGNALED(raw));
-  EXPECT_EQ(WTERMSIG(raw), SIGPIPE);
+  // has run, and it prints no line of its own.
+  EXPECT_EQ(e.status, -1);
+  EXPECT_EQ(e.signal, SIGPIPE);
+  EXPECT_EQ(e.err, "");
   EXPECT_FALSE(fs::exists("temp"));
 }
 
@@ -134,6 +134,16 @@
   });
   EXPECT_EQ(e.status, 130);
   EXPECT_EQ(e.err, "\nkel: interrupted (SIGINT)\n");
+}
+
+TEST(InterruptTest, AClosedProgressLineAddsNoEmptyLine) {
+  const Ended e = InChild([] {
+    SetErrorLineOpen(true);
+    SetErrorLineOpen(false);
+    ::raise(SIGINT);
+  });
+  EXPECT_EQ(e.status, 130);
+  EXPECT_EQ(e.err, "kel: interrupted (SIGINT)\n");
 }
 
 TEST(InterruptTest, ManyEntriesAtOnce) {
@@ -156,6 +166,47 @@
   EXPECT_EQ(std::distance(fs::directory_iterator("."), {}), 0);
 }
 
+TEST(InterruptTest, UndoNowUndoesItsOwnEntryWithoutASignal) {
+  test::ScratchDir dir;
+  std::ofstream("temp") << "half written";
+  std::ofstream("appended") << "earlier+more of the new demo";
+  std::ofstream("other") << "kept";
+  const Ended e = InChild([] {
+    // other is armed as well, but only the two entries that are told to undo do so.
+    UndoOnInterrupt temp, appended, other;
+    temp.Remove("temp");
+    appended.CutBack("appended", 7);
+    other.Remove("other");
+    temp.UndoNow();
+    appended.UndoNow();
+  });
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_FALSE(fs::exists("temp"));
+  EXPECT_EQ(Read("appended"), "earlier");
+  EXPECT_EQ(Read("other"), "kept");
+}
+
+TEST(InterruptTest, ASignalAfterUndoNowLeavesTheFilesAlone) {
+  test::ScratchDir dir;
+  std::ofstream("temp") << "half written";
+  std::ofstream("appended") << "earlier+more of the new demo";
+  const Ended e = InChild([] {
+    UndoOnInterrupt temp, appended;
+    temp.Remove("temp");
+    appended.CutBack("appended", 7);
+    temp.UndoNow();
+    appended.UndoNow();
+    // Both entries are released now, so what is written from here on stays.
+    std::ofstream("temp") << "written again";
+    std::ofstream("appended", std::ios::app) << " and again";
+    ::raise(SIGINT);
+  });
+  EXPECT_EQ(e.status, 130);
+  EXPECT_EQ(Read("temp"), "written again");
+  EXPECT_EQ(Read("appended"), "earlier and again");
+}
+
 TEST(InterruptTest, ASignalAfterTheWorkSaysTheFilesAreComplete) {
   test::ScratchDir dir;
   std::ofstream("placed") << "whole";
@@ -166,6 +217,47 @@
   EXPECT_EQ(e.status, 143);
   EXPECT_EQ(e.err, "kel: interrupted (SIGTERM) after its work was done; every file it wrote is complete\n");
   EXPECT_EQ(Read("placed"), "whole");
+}
+
+TEST(InterruptTest, AHeldSignalIsTakenWhenTheHoldEnds) {
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(number);
+    test::ScratchDir dir;
+    const Ended e = InChild([number] {
+      // The entry outlives the hold, so it is still armed when the signal is taken.
+      UndoOnInterrupt temp;
+      {
+        HoldInterruptions hold;
+        ::raise(number);
+        std::ofstream("temp") << "half written";
+        temp.Remove("temp");
+        std::ofstream("during") << "held";
+      }
+      std::ofstream("after") << "too late";
+    });
+    EXPECT_EQ(e.status, 128 + number);
+    EXPECT_FALSE(fs::exists("temp"));
+    EXPECT_EQ(Read("during"), "held");
+    EXPECT_FALSE(fs::exists("after"));
+  }
+}
+
+TEST(InterruptTest, AHoldInsideAnotherDoesNotEndTheOuterOne) {
+  test::ScratchDir dir;
+  const Ended e = InChild([] {
+    {
+      HoldInterruptions outer;
+      {
+        HoldInterruptions inner;
+        ::raise(SIGINT);
+      }
+      std::ofstream("between") << "held";
+    }
+    std::ofstream("after") << "too late";
+  });
+  EXPECT_EQ(e.status, 130);
+  EXPECT_EQ(Read("between"), "held");
+  EXPECT_FALSE(fs::exists("after"));
 }
 
 TEST(InterruptTest, TheTableGrowsPastAnyNumberOfEntries) {
